The preload tests count idle enemies in the ground ballistic pool alone, so a flying, swimming or armour-classed kind could be preloaded wrongly, or not at all, and no count would show it. Extend the coverage to air, water and armoured ground kinds: the right number made ahead, then spawned from the idle instances into the matching pool. Also pin the sizing when two kinds peak in different waves, where the health bars must follow the largest single wave and not the sum of the peaks. The existing reuse check should cover health bars for both of its kinds.

The weak point is `Idle`. It reads `units->EnemiesGroundBallisticDisable` and counts the entries whose hash code equals the kind's. Its own comment admits that it counts nothing for a kind of another type or armour class. `UnitsContainer` keeps six idle enemy lists, one for each pairing of ground, air and water with the ballistic and energy armour classes. The helper therefore sees one of the six.

That matters because the result is silent. If a test puts 3 air enemies in a wave and measures `Idle` before and after preloading, the present helper gives 0 and 0, so the difference is 0 whether the preloader makes 3 enemies or none. Such a test either fails for the wrong reason or, if somebody writes 0 as the expectation, protects nothing. Preloading exists so that the first waves create nothing during play, and that promise should hold for flying and swimming enemies as much as for ground ones.

The reuse check at the end of the first test has the same limit. It copies the ground ballistic idle list and the idle bars once, spawns 8 of `a` and 2 of `b`, and looks each enemy up in the copy. It also looks up the health bar for the 8 enemies of `a`, but not for the 2 of `b`. Because the copy is taken once, it still holds enemies that have already been spawned, so handing out the same enemy twice would satisfy the lookup.

I start by gathering all six idle lists in one helper, `IdleEnemies`, and let `Idle` count over that. The alternative is to give `Idle` a type and an armour class and have it pick one list. That would make every caller know where a kind belongs, and an enemy put in the wrong list would show up only as a wrong count. Matching by hash over all the lists separates two questions: how many enemies were made, and where they go once they are active. With the same 3 air enemies, the new helper gives a difference of 3.

The second question belongs to the reuse check, which I move into `ExpectSpawnsFromIdle` so that each test can use it. For each spawn it copies the idle enemies and idle bars, spawns one enemy, and expects both that enemy and its bar to be in those copies. It then looks for the enemy in `GetActiveEnemies` for the given movement type and the kind's own `ArmorClass()`. That is the lookup towers use to find targets, so the check says something about the game and not only about the bookkeeping of the lists.

Taking the copies inside the loop is deliberate. An enemy that is already on the field has left the idle list, so it cannot pass as idle a second time. This makes the check stricter than the single copy taken before the loops. It costs a few small vector copies per spawn, which is nothing at these counts. The copies are still needed, since a spawn removes its enemy and bar from the live lists before the expectations run.

For the armour class I do not write down which class an armoured kind should get. The kind in the new test has ballistic armour 0.5 and no energy armour, and the controller describes the class as the damage type the enemy is weak against, so it is probably energy. How armour values map to a class is a matter for the tests of the enemy parameters. Here it is enough that the pool agrees with `ArmorClass()`, and asking the kind keeps this file free of a second copy of that rule.

The new kinds test uses one wave with 4 armoured ground enemies, 3 air and 2 water. Preloading should add exactly those numbers and 4 + 3 + 2 = 9 bars. I keep the three kinds in one wave on purpose. The spawns that follow need 9 bars in total, and the bars are sized for the largest wave, so the preloaded bars cover every spawn. Splitting the kinds over several waves and then spawning all of them could ask for more bars than one preloading supplies, and the reuse check would fail although the preloader is right.

The second gap is the difference between two sizing rules. Enemy pools follow the largest count of each kind in any one wave, while bars follow the largest whole wave. When one wave holds the peak of both kinds, adding the peaks gives the same number of bars as taking the largest wave, so a case like that cannot tell the two apart.

The peaks test separates them. Wave one has 5 of `a` and 1 of `b`, and wave two has 2 of `a` and 3 of `b`. The enemy pools need 5 and 3, but the waves total 6 and 5, so 6 bars are right. Summing the peaks would give 8, and looking only at the last wave would give 5. The larger wave comes first here, which also catches a loop that overwrites its maximum. Afterwards the test spawns wave one's 5 and 1, exactly the enemies those 6 bars are meant for.

All the counts remain differences between a reading before `Create` and one after it. The battle controller is meant to preload once when the battle starts, so the pools are probably not empty at the first reading, and absolute numbers would tie the tests to that. The air and water counts can go through `Counts` as it stands, since it takes any two kinds, and the armoured kind needs only its own pair of `Idle` readings.

In the first test, the two loops become two calls that spawn the same 8 and 2 enemies. The enemy and bar lookups for `a` stay, and `b` gains the bar lookup, which fits because that test expects 10 preloaded bars in total. The trace with the kind's id matters more now that one helper serves several kinds, because a failure inside it would otherwise not say which kind was being spawned. I also include the enemy type header and `<vector>`, since the new helpers name both directly. Everything stays within the tests, so the preloader and the pools behave as they do today.

@@ -1,8 +1,9 @@
 // Preloading: enemy pools sized by the largest count of each kind in any one wave, health bars by the largest
-// wave, and the effects enemies play.
+// wave, and the effects enemies play. Ground, air and water kinds are covered.
 #include "battle/effect_templates.h"
 #include "battle/enemy_controller.h"
 #include "battle/enemy_kind.h"
+#include "battle/enemy_type.h"
 #include "battle/hp_bar_controller.h"
 #include "battle/units_container.h"
 #include "battle/units_pre_load_manager.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,11 +44,21 @@
         return line;
     }
 
+    // The idle enemies of every movement type and armour class.
+    std::vector<EnemyController*> IdleEnemies() const {
+        std::vector<EnemyController*> idle;
+        for (const auto* list : {&units->EnemiesGroundBallisticDisable, &units->EnemiesGroundEnergyDisable,
+                                 &units->EnemiesAirBallisticDisable, &units->EnemiesAirEnergyDisable,
+                                 &units->EnemiesWaterBallisticDisable, &units->EnemiesWaterEnergyDisable}) {
+            idle.insert(idle.end(), list->begin(), list->end());
+        }
+        return idle;
+    }
+
     int Idle(const EnemyKind& kind) const {
-        const auto& idle = units->EnemiesGroundBallisticDisable;
+        const std::vector<EnemyController*> idle = IdleEnemies();
         return static_cast<int>(std::count_if(idle.begin(), idle.end(), [&kind](const EnemyController* e) {
-            // Kinds are matched by hash, and only in the ground ballistic list, so this counts
-            // nothing for a kind of another type or armour class.
+            // Kinds are matched by hash, whichever list holds them.
             return e->Parameters().HashCode == kind.Parameters.HashCode;
         }));
     }
@@ -59,6 +71,21 @@
                 AllEffects("EndVfx"),
                 AllEffects("Boom"),
                 AllEffects("Boom2")};
+    }
+
+    // Each spawn takes an idle enemy and an idle bar, and the enemy joins the active list of its type and class.
+    void ExpectSpawnsFromIdle(const EnemyKind& kind, int count, EnemyType type = EnemyType::Ground) {
+        SCOPED_TRACE(kind.Parameters.Id);
+        for (int i = 0; i < count; ++i) {
+            // Copies are needed, since Spawn takes its enemy and bar out of the live lists.
+            const std::vector<EnemyController*> idle = IdleEnemies();
+            const std::vector<HpBarController*> idleBars = units->EnemiesInfoDisable;
+            EnemyController& enemy = Spawn(kind);
+            EXPECT_NE(std::find(idle.begin(), idle.end(), &enemy), idle.end());
+            EXPECT_NE(std::find(idleBars.begin(), idleBars.end(), enemy.Info()), idleBars.end());
+            const auto& active = units->GetActiveEnemies(type, kind.Parameters.ArmorClass());
+            EXPECT_NE(std::find(active.begin(), active.end(), &enemy), active.end());
+        }
     }
 };
 
@@ -86,18 +113,8 @@
     EXPECT_TRUE(units->ExplosionActive.empty());
 
     // The largest wave comes out of the pools: every enemy and bar is an idle one.
-    std::vector<EnemyController*> idle = units->EnemiesGroundBallisticDisable;
-    // Copies are needed, since each Spawn takes its enemy and bar out of the live lists.
-    std::vector<HpBarController*> idleBars = units->EnemiesInfoDisable;
-    for (int i = 0; i < 8; ++i) {
-        EnemyController& enemy = Spawn(a);
-        EXPECT_NE(std::find(idle.begin(), idle.end(), &enemy), idle.end());
-        EXPECT_NE(std::find(idleBars.begin(), idleBars.end(), enemy.Info()), idleBars.end());
-    }
-    for (int i = 0; i < 2; ++i) {
-        EnemyController& enemy = Spawn(b);
-        EXPECT_NE(std::find(idle.begin(), idle.end(), &enemy), idle.end());
-    }
+    ExpectSpawnsFromIdle(a, 8);
+    ExpectSpawnsFromIdle(b, 2);
 }
 
 TEST_F(PreLoadTest, AKindMissingFromTheCatalogueIsReportedWithItsLevel) {
@@ -115,4 +132,40 @@
     }
 }
 
+TEST_F(PreLoadTest, KindsPeakingInDifferentWavesGetTheBarsOfTheLargestWave) {
+    const EnemyKind& a = AddKind("a");
+    const EnemyKind& b = AddKind("b");
+    // a peaks in wave one and b in wave two, so the bars follow wave one's 5 + 1 = 6, not 5 + 3 = 8.
+    Begin({{{Lines(a, 5), Lines(b, 1)}}, {{Lines(a, 2), Lines(b, 3)}}});
+    const PoolCounts before = Counts(a, b);
+    preLoader->Create();
+    const PoolCounts after = Counts(a, b);
+
+    EXPECT_EQ(after.a - before.a, 5);
+    EXPECT_EQ(after.b - before.b, 3);
+    EXPECT_EQ(after.bars - before.bars, 6);
+    ExpectSpawnsFromIdle(a, 5);
+    ExpectSpawnsFromIdle(b, 1);
+}
+
+TEST_F(PreLoadTest, ArmouredAirAndWaterKindsArePreloadedForTheirOwnPools) {
+    const EnemyKind& armoured = AddKind("armoured", EnemyType::Ground, 0.5f);
+    const EnemyKind& air = AddKind("air", EnemyType::Air);
+    const EnemyKind& water = AddKind("water", EnemyType::Water);
+    // One wave holds them all, so its 9 bars are enough for every spawn below.
+    Begin({{{Lines(armoured, 4), Lines(air, 3), Lines(water, 2)}}});
+    const int armouredBefore = Idle(armoured);
+    const PoolCounts before = Counts(air, water);
+    preLoader->Create();
+    const PoolCounts after = Counts(air, water);
+
+    EXPECT_EQ(Idle(armoured) - armouredBefore, 4);
+    EXPECT_EQ(after.a - before.a, 3);
+    EXPECT_EQ(after.b - before.b, 2);
+    EXPECT_EQ(after.bars - before.bars, 9);
+    ExpectSpawnsFromIdle(armoured, 4);
+    ExpectSpawnsFromIdle(air, 3, EnemyType::Air);
+    ExpectSpawnsFromIdle(water, 2, EnemyType::Water);
+}
+
 } // namespace
